The channel position tests set up a play through `PlayOptions` only for its start position, and only on a sound at the output rate. The options that start a play paused, give it a loop count or tie it to an output sample also decide which frame is heard, yet no position test uses them, so an off-by-one there would go unnoticed. Please cover these options to the frame, for samples and streams alike, including a play into a paused group, a start just before the end, and a start position in a 24 kHz sound. Existing checks stay as they are.

The position tests read rendered output back from a ramp whose samples name their own frame, so a wrong start shows up as a wrong number and not as a vague difference in sound. That makes them the right place to pin down everything that decides where a channel begins. At present the options block in the seek test sets only `positionMs`: 100.0 ms, which must give ramp frame 4800, and 600.0 ms, which must be refused with `ERR_INVALID_POSITION`.

`PlayOptions` has more fields that bear on position. `paused` holds the first frame back, `loopCount` decides how many passes follow, and `startSample` ties `positionMs` to a particular output sample. The header promises that every option is applied before the channel's first frame is mixed. The pause and loop tests reach the same behaviour through `SetPaused`, `SetPositionMs` and `SetLoopCount`, which act on a channel that already exists. A play that sets everything at once is probably handled partly by other code, so those checks say little about it.

I want the new checks to sit in the tests whose subject they share, because each one is a second way to reach a behaviour that the test already names. Pausing through the options belongs beside pausing by a call, and the same goes for loops. Only `startSample` has no counterpart among these tests, so it gets a test of its own. One large test for all the options would separate each option from the call it should agree with.

Two small helpers keep this readable. `PlayWith` plays a sound with options, expects `OK` and returns the channel, optionally in a group. `ExpectSilence` checks that the first `count` output frames are exactly zero on both sides and names the offending frame. An `Rms` of a whole render cannot serve for `startSample`, because there a single render holds silence followed by the ramp, and the boundary between them is the point of the check. The existing `ASSERT_EQ` on `started.result` in the seek test stays as it is, since replacing it with the helper's `EXPECT_EQ` would weaken it.

In the seek test I add the position that is read after the first block. A start at 100.0 ms followed by 256 frames must read as frame 5056, which is 5056.0 * 1000 / `kRate`. The ramp check alone shows that the right frames are heard, while this one shows that the reported position agrees with them. I use a tolerance of 1e-9 ms because the value is not a whole number of milliseconds.

The same test gains a start close to the end. At 499.5 ms the first frame is 23976, so only 24 of the ramp's 24000 frames remain. A render of 256 frames must hold those 24 frames in order, and the channel must then read as not playing. It is the valid neighbour of the refused 600.0 ms: a start that is late but legal plays what is left. I make no claim about a start at exactly 500.0 ms through the options, because the present lines do not settle that case.

For streams I have to be careful about replaying. The sound header says that a stream has one channel at a time, so a channel that is still playing must be stopped before the next play. The loop test already does this with `Stop` and a render of 256 frames for the fade-out, and I follow the same pattern. Without that render, the fading tail could mix into the new ramp and spoil the exact comparison.

In the pause test, a play with `positionMs` at 100.0 and `paused` set must be silent for 512 frames, still read 100.0 ms, and then resume on frame 4800. A channel that advances silently while paused would resume on frame 5312, so the ramp check would catch it. This is the same guarantee that the test already makes for a seek during a pause, now made for a channel that has never sounded.

The second pause case leaves `paused` false and starts the play in a group that is itself paused. The group header says that paused channels neither sound nor advance, and that should hold for a channel that joins later as well. The expected result is the same: 512 silent frames, a position of 100.0 ms, then frame 4800 once the group resumes. I do not assert what `GetPaused` gives on the channel here, because whether it reflects the group is a separate question.

In the loop test I combine a count with a start position, since the two can interfere. With `positionMs` at 490.0 the first frame is 23520, which leaves 480 frames before the end. With `loopCount` at 1, a render of 480 + `kRampFrames` frames must run from 23520 to 23999, continue at 0 and go on to 23999 once more, after which the channel has ended. If a loop wrapped back to the start position, output frame 480 would read 23520 instead of 0.

A `loopCount` of 0 matters because the sound is made with `LoopNormal` and loops endlessly by default. The option's own default is -2, so 0 is a real request to play once and must not be mistaken for an unset value. From the same start, 480 frames must finish the channel. An implementation that treats 0 as unset would leave it playing, and `IsPlaying` would show that.

For `startSample` I first render 1000 frames, so output samples 0 to 999 are gone. A play with `startSample` at 1300 and `positionMs` at 100.0 must then leave 300 silent frames in the next render, with ramp frame 4800 at output frame 300. I render 600 frames at once so that the start falls inside the second block of 256 and not on a block boundary, where a start rounded to whole blocks could pass by accident. Afterwards the position must be 5100 frames, which is 106.25 ms.

The late case uses the other half of the header's promise: a sample that is already gone starts the sound in the next block, as far in as the time since. After the fade-out the output stands at sample 2000, so a `startSample` of 1400 is 600 samples late. The first frame heard must be 4800 + 600, which is 5400, and after 256 frames the position must be that of frame 5656. I do not assert `HeardSample` itself, since the counts of rendered frames already fix the expected values.

Finally, the 24 kHz sound gets a start at 500.0 ms, which is its own frame 12000. After 4800 output frames the position must be 600.0 ms, and output frame i must hold 12000 + i / 2. At i = 480 that is 12240. I keep the existing tolerance formula, applied to the expected value, and begin at output frame 480 and not 64, because a stream's converter may need a moment to settle when it starts on a value far from zero. If the start position were counted in output frames, a stream would begin at its end, past its last frame, so this case separates the two units clearly.

@@ -1,5 +1,6 @@
 // Channel positions to the frame, read back from a ramp whose samples name their own frame: play,
-// seek, pause, loop and end, for samples and streams alike.
+// seek, pause, loop and end, for samples and streams alike, whether set by a call on the channel or
+// by the options of the play.
 #include <gtest/gtest.h>
 
 #include "support/AudioFixtures.h"
@@ -33,6 +34,20 @@
         audiotest::WriteRamp(dir / "ramp24k.wav", kRampFrames, 24000);
     }
 };
+
+// The first `count` output frames are silent on both sides.
+void ExpectSilence(const std::vector<float>& out, int count) {
+    for (int i = 0; i < 2 * count; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << "output frame " << i / 2;
+}
+
+// Plays with options the system has to accept; the channel started.
+engine::Channel PlayWith(Fixture& f, const engine::SoundPtr& sound, const engine::PlayOptions& options,
+                         const engine::ChannelGroupPtr& group = nullptr) {
+    auto started = f.audio->PlaySound(sound, group, options);
+    EXPECT_EQ(started.result, AudioResult::OK);
+    return started.channel;
+}
 
 const unsigned kModes[] = {Sample, Stream};
 
@@ -77,6 +92,14 @@
         auto started = f.audio->PlaySound(sound, nullptr, options);
         ASSERT_EQ(started.result, AudioResult::OK);
         ExpectRamp(f.audio.Render(256), 0, 256, 4800);
+        EXPECT_NEAR(started.channel.GetPositionMs(), 5056.0 * 1000 / kRate, 1e-9);
+        started.channel.Stop();
+        f.audio.Render(256);  // its fade-out
+        // A start just before the end plays the 24 frames left and ends.
+        options.positionMs = 499.5;
+        auto last = PlayWith(f, sound, options);
+        ExpectRamp(f.audio.Render(256), 0, 24, 23976);
+        EXPECT_FALSE(last.IsPlaying());
         options.positionMs = 600.0;
         EXPECT_EQ(f.audio->PlaySound(sound, nullptr, options).result, AudioResult::ERR_INVALID_POSITION);
     }
@@ -106,6 +129,30 @@
         EXPECT_DOUBLE_EQ(channel.GetPositionMs(), 200.0);
         channel.SetPaused(false);
         ExpectRamp(f.audio.Render(256), 0, 256, 9600);
+        channel.Stop();
+        f.audio.Render(256);  // its fade-out
+
+        // A play that starts paused waits on the frame its options name.
+        engine::PlayOptions options;
+        options.positionMs = 100.0;
+        options.paused = true;
+        channel = PlayWith(f, sound, options, group);
+        EXPECT_TRUE(channel.GetPaused());
+        ExpectSilence(f.audio.Render(512), 512);
+        EXPECT_DOUBLE_EQ(channel.GetPositionMs(), 100.0);
+        channel.SetPaused(false);
+        ExpectRamp(f.audio.Render(256), 0, 256, 4800);
+        channel.Stop();
+        f.audio.Render(256);  // its fade-out
+
+        // So does one that starts in a paused group.
+        options.paused = false;
+        group->SetPaused(true);
+        channel = PlayWith(f, sound, options, group);
+        ExpectSilence(f.audio.Render(512), 512);
+        EXPECT_DOUBLE_EQ(channel.GetPositionMs(), 100.0);
+        group->SetPaused(false);
+        ExpectRamp(f.audio.Render(256), 0, 256, 4800);
     }
 }
 
@@ -129,6 +176,21 @@
         out = f.audio.Render(2 * kRampFrames);
         ExpectRamp(out, 0, 2 * kRampFrames, 0);
         EXPECT_FALSE(twice.IsPlaying());
+
+        // The count set by the play, which starts 480 frames before the end: those frames, then
+        // one whole pass from the first frame, not from where the play started.
+        engine::PlayOptions options;
+        options.positionMs = 490.0;
+        options.loopCount = 1;
+        auto counted = PlayWith(f, sound, options);
+        EXPECT_EQ(counted.GetLoopCount(), 1);
+        ExpectRamp(f.audio.Render(480 + kRampFrames), 0, 480 + kRampFrames, 23520);
+        EXPECT_FALSE(counted.IsPlaying());
+        // 0 is a count of its own, not the sound's default: the looping sound plays once.
+        options.loopCount = 0;
+        auto single = PlayWith(f, sound, options);
+        ExpectRamp(f.audio.Render(480), 0, 480, 23520);
+        EXPECT_FALSE(single.IsPlaying());
     }
     // Without LoopNormal the loop count changes nothing.
     Fixture f;
@@ -136,6 +198,33 @@
     once.SetLoopCount(-1);
     f.audio.Render(kRampFrames);
     EXPECT_FALSE(once.IsPlaying());
+}
+
+TEST(AudioPosition, StartSampleNamesTheOutputFrameOfTheStart) {
+    for (unsigned mode : kModes) {
+        SCOPED_TRACE(mode == Stream ? "stream" : "sample");
+        Fixture f;
+        auto sound = f.audio.Load(f.dir / "ramp.wav", mode);
+        f.audio.Render(1000);  // output samples 0 .. 999
+
+        // Still to come, and inside a block: silence up to it, then the position asked for.
+        engine::PlayOptions options;
+        options.positionMs = 100.0;
+        options.startSample = 1300;
+        auto channel = PlayWith(f, sound, options);
+        auto out = f.audio.Render(600);
+        ExpectSilence(out, 300);
+        ExpectRamp(out, 300, 300, 4800);
+        EXPECT_NEAR(channel.GetPositionMs(), 5100.0 * 1000 / kRate, 1e-9);
+        channel.Stop();
+        f.audio.Render(400);  // its fade-out, and on to output sample 2000
+
+        // Gone 600 samples ago: starts at once, 600 frames further into the sound.
+        options.startSample = 1400;
+        channel = PlayWith(f, sound, options);
+        ExpectRamp(f.audio.Render(256), 0, 256, 5400);
+        EXPECT_NEAR(channel.GetPositionMs(), 5656.0 * 1000 / kRate, 1e-9);
+    }
 }
 
 TEST(AudioPosition, SourcesAtAnotherRateKeepTheirOwnTime) {
@@ -153,5 +242,18 @@
         // band-limited converter within its passband ripple, 0.002 dB).
         for (int i = 64; i < 4800; i += 97)
             EXPECT_NEAR(out[static_cast<size_t>(i) * 2] * 32768.0, i / 2.0, 0.05 + i / 2.0 * 2.5e-4);
-    }
-}
+        channel.Stop();
+        f.audio.Render(256);  // its fade-out
+
+        // A start position is in the sound's time, too: 500 ms is frame 12000 of the ramp.
+        engine::PlayOptions options;
+        options.positionMs = 500.0;
+        channel = PlayWith(f, sound, options);
+        out = f.audio.Render(4800);
+        EXPECT_NEAR(channel.GetPositionMs(), 600.0, 1e-9);
+        for (int i = 480; i < 4800; i += 97) {
+            const double want = 12000 + i / 2.0;
+            EXPECT_NEAR(out[static_cast<size_t>(i) * 2] * 32768.0, want, 0.05 + want * 2.5e-4);
+        }
+    }
+}
